The phase envelope parser is driven by a table of transitions, and the table has to follow rules that are written down only in comments: each state handles the end of the text first and has a catch-all row last. Nothing enforces them. A misplaced or forgotten row compiles cleanly, then reads past the table, drops data or hangs on a user's file. I want the build to fail, with a message that says what is wrong, when the table can't handle every situation, holds a row that another one hides, or could keep a run from ending. Files must be read exactly as today.

`Run` is a loop around a table. It asks `Next` for the transition that fits the state and the line under the cursor, calls the action, advances the cursor if the row says `Advances`, and takes the next state. Short of an exception, it leaves the loop only when the state is `Ended` or `Failed`. Whether a file is read correctly, and whether the loop ends at all, therefore depends on the contents of the table.

The conditions for that are stated in three comments. `Run` says that every state but `Ended` and `Failed` ends its rows with `Anything`, the lambda in `Next` says that narrower sights must stand above `Anything`, and `Shows` says that each `NoLine` row comes first in its state. The present table follows these rules, but no code checks them. The next person who adds a state or moves a row has to find all three comments first.

The consequences of a mistake are out of proportion to how easy it is to make. `Next` dereferences the result of `std::ranges::find_if` directly. Suppose the `Anything` row of `ReadingRows` were forgotten and a blank line came after the rows. The line has no digit, so no row matches, `find_if` returns the end of the array, and `Run` calls an action through a reference to memory behind the table. That is undefined behaviour, and the compiler accepts it without complaint.

A wrong order does quieter damage. If the `Anything` row of `ReadingRows` stood above its `Digit` row, the line `300,1e5,` would match `Anything`, because `Shows` returns true for that sight whatever the line holds. `FinishEnvelope` would run, the state would become `SeekingFlash`, and `ReadRow` would never see the numbers. The plot would simply lack its points.

The third kind of mistake is a hang. The `Digit` row of `ReadingRows` advances and stays in `ReadingRows`. With `Stays` in place of `Advances`, `Run` would read the same row again and again and push its numbers into the columns until memory ran out. The end of the text is just as delicate: a `NoLine` row that returned to its own state would be chosen forever, since no further line ever comes.

I considered a runtime guard in `Next`, such as comparing the iterator with the end and throwing. It would catch only the missing row, neither the wrong order nor the hang, and only once a file happened to reach the gap. The table is already `static constexpr`, so all its contents are known while the code is compiled. Static assertions beside it cost nothing at run time and report the mistake to the person who made it.

Replacing the table by nested `switch` statements would be another way, because compilers can warn about enumerators that aren't handled. That would give up the compact overview that the table offers, and it would still say nothing about loops that leave the cursor where it is. I keep the table and its search as they are and add checks for what they rely on.

The checks can't simply name `Transition` or `State`, because these types are private to the parser and the helper functions belong in the unnamed namespace with the others. Function templates solve this: the types are deduced from the array that `Next` passes in, and the member types come from `decltype(Transition::sight)` and the like. The assertions themselves stand inside `Next`, where the private names are accessible, so the class declaration needs no change.

`IsOrdered` goes through the rows of one state. It rejects the state if the first row isn't `NoLine`, if a later row is `NoLine`, or if any row follows `Anything`, and it returns true only if the last row was `Anything`. A state without rows gives false as well. `IsComplete` applies this to the start state and to the `next` of every row unless that ends the run, so a transition into a state that somebody forgot to fill in is caught too.

Order alone doesn't reveal two rows with the same state and sight. The search takes the first match, so the second row would be dead code that looks alive. `HasDistinctSights` counts the rows that share a state and a sight with each row and expects exactly one. Overlap between different sights stays allowed, because the parser uses it deliberately: a line with both words is a heading line, since the `Bubble` row stands above the `Flash` row.

Two checks together show that a run ends. `StopsBehindText` demands that each `NoLine` row leaves the cursor and leads to `Ended` or `Failed`. `MovesOn` follows the rows that leave the cursor and fails if such a chain is as long as the table has rows. A complete state has at least two rows, `NoLine` and `Anything`, so a chain that long must have returned to a state. Every loop through the states thus advances the cursor, and at the end of a finite text the `NoLine` row ends the run.

`MovesOn` ignores the sights, so it would also reject a circle that no single line could actually go round. I accept that strictness because it keeps the rule simple, and the present table satisfies it. From `ReadingRows`, for example, the `Anything` row stays and leads to `SeekingFlash`, whose rows either advance or end the run. If the `Digit` row said `Stays`, the chain would return to `ReadingRows` at every step, the allowed steps would run out, and the build would stop with the message about rows that lead back to their state.

For input files nothing changes. In `ReadingRows`, `300,1e5,` still selects the `Digit` row, calls `ReadRow` and advances, and a blank line still selects `Anything`, finishes the envelope and goes to `SeekingFlash` without advancing. The condition in `Run` becomes `!IsOver(state)`, which is the same comparison with `Ended` and `Failed` under a name that the checks share. The code that constructs the parser for a file and calls `Run` gets the same result as before.

The assertions act as the test of the table, since a broken table can't be built and so can't be exercised at run time. What the runtime tests should pin down is the unchanged reading: a text that ends in each of the states, a blank line after rows, and two blocks one after another. The three comments have to change as well, because they should point to a rule that is enforced rather than ask the reader to remember it, and `std::size_t` in the new templates calls for `<cstddef>`.

@@ -5,7 +5,8 @@
  * with 'Flash'. Its column headings are the next line with 'Bubble', and its rows are the digit
  * lines that follow. BeginEnvelope, ReadHeadings and ReadFractions build the lines of the plot,
  * ReadRow fills two columns for each, and FinishEnvelope pairs the columns into one plot. The
- * watch sees the same lines when diagnostics are wanted.
+ * watch sees the same lines when diagnostics are wanted. The table is checked while it is compiled:
+ * a row that is missing, hidden by another one or part of an endless loop stops the build.
  */
 #include "PhaseEnvelopeParser.h"
 
@@ -14,6 +15,7 @@
 #include "PhaseEnvelopeFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -65,6 +67,81 @@
             kind.phase, line.GetQualityLineFraction()};
 }
 // NOLINTEND(bugprone-use-after-move)
+
+// What follows checks the table of transitions for the static assertions in Next. The types of the
+// table are private to the parser, so they come in as template parameters.
+
+// Whether a run ends with this state; Run asks for no row of it.
+template <typename State>
+constexpr bool IsOver(State state) {
+    return state == State::Ended || state == State::Failed;
+}
+
+// Whether the rows of the state begin with its one NoLine row and end with its one Anything row.
+template <typename Transition, std::size_t size>
+constexpr bool IsOrdered(const Transition (&table)[size], decltype(Transition::state) state) {
+    using Sight = decltype(Transition::sight);
+    bool isFirst = true;
+    bool isClosed = false; // by Anything, behind which no row counts
+    for (const Transition& row : table) {
+        if (row.state != state) {
+            continue;
+        }
+        if (isClosed || isFirst != (row.sight == Sight::NoLine)) {
+            return false;
+        }
+        isFirst = false;
+        isClosed = row.sight == Sight::Anything;
+    }
+    return isClosed;
+}
+
+// Whether that holds for the first state of a run and for every state that a row leads to.
+template <typename Transition, std::size_t size>
+constexpr bool IsComplete(const Transition (&table)[size], decltype(Transition::state) start) {
+    return IsOrdered(table, start) && std::ranges::all_of(table, [&table](const Transition& row) {
+               return IsOver(row.next) || IsOrdered(table, row.next);
+           });
+}
+
+// Whether no state has two rows for one sight, of which the second would never count.
+template <typename Transition, std::size_t size>
+constexpr bool HasDistinctSights(const Transition (&table)[size]) {
+    return std::ranges::all_of(table, [&table](const Transition& row) {
+        return std::ranges::count_if(table, [&row](const Transition& other) {
+                   return other.state == row.state && other.sight == row.sight;
+               }) == 1;
+    });
+}
+
+// Whether every state ends the run where the text has ended.
+template <typename Transition, std::size_t size>
+constexpr bool StopsBehindText(const Transition (&table)[size]) {
+    using Sight = decltype(Transition::sight);
+    using Cursor = decltype(Transition::cursor);
+    return std::ranges::all_of(table, [](const Transition& row) {
+        return row.sight != Sight::NoLine || (row.cursor == Cursor::Stays && IsOver(row.next));
+    });
+}
+
+// Whether the rows that leave the cursor lead from the state to an advance or to the end of the
+// run. A complete state has two rows or more, so a chain with as many steps as the table has rows
+// has come back to a state.
+template <typename Transition, std::size_t size>
+constexpr bool MovesOn(const Transition (&table)[size], decltype(Transition::state) state,
+                       std::size_t steps = size) {
+    using Cursor = decltype(Transition::cursor);
+    return steps > 0 && std::ranges::all_of(table, [&table, state, steps](const Transition& row) {
+               return row.state != state || row.cursor == Cursor::Advances ||
+                      MovesOn(table, row.next, steps - 1);
+           });
+}
+
+template <typename Transition, std::size_t size>
+constexpr bool AlwaysMovesOn(const Transition (&table)[size]) {
+    return std::ranges::all_of(
+        table, [&table](const Transition& row) { return MovesOn(table, row.state); });
+}
 
 } // namespace
 
@@ -82,11 +159,12 @@
 
 bool PhaseEnvelopeParser::Run() {
     State state = State::SeekingFlash;
-    // Every state but Ended and Failed ends its rows with Anything, so Next always finds one.
+    // Next always finds a row, and the loop comes to an end: the static assertions there check both
+    // for a run that begins with SeekingFlash.
     // Example: a Flash line gives BeginEnvelope; a line with 'Bubble' gives ReadHeadings; lines
     // without a digit pass. The first digit line stays under the cursor, so ReadingRows reads it
     // as a row. The end of the text finishes the block and ends the run.
-    while (state != State::Ended && state != State::Failed) {
+    while (!IsOver(state)) {
         const Transition& transition = Next(state);
         (this->*transition.action)();
         if (transition.cursor == Cursor::Advances) {
@@ -128,9 +206,17 @@
         {ReadingRows,     Anything, &P::FinishEnvelope,      Stays,    SeekingFlash},
     };
     // clang-format on
+    static_assert(IsComplete(transitions, SeekingFlash),
+                  "the rows of a state must begin with NoLine and end with Anything");
+    static_assert(HasDistinctSights(transitions),
+                  "a state must not have two rows for the same sight");
+    static_assert(StopsBehindText(transitions),
+                  "a NoLine row must leave the cursor and end the run");
+    static_assert(AlwaysMovesOn(transitions),
+                  "rows that leave the cursor must not lead back to their state");
     return *std::ranges::find_if(transitions, [this, state](const Transition& transition) {
-        // The table is searched in order, so within a state each narrower sight must stand above
-        // Anything.
+        // The table is searched in order. Anything stands last in each state, as asserted above,
+        // so the search hides no narrower sight and always finds a row.
         return transition.state == state && Shows(transition.sight);
     });
 }
@@ -149,8 +235,8 @@
     case Sight::Anything:
         break;
     }
-    // Anything also matches when there is no line, which is why each NoLine row comes first in its
-    // state.
+    // Anything also matches when there is no line, which is why Next asserts that the NoLine row
+    // comes first in each state.
     return true;
 }
 
